The compile-time checks on the shared records pin each record's size and nearly every field's offset, but not what type a field has. A field can change from bool to int32_t, or from signed to unsigned, and the build still passes as long as nothing moves. A module built earlier would then disagree with the host about the same bytes. We want a changed field type in any of these records to stop the build, along with a moved Has_Sub_Unused. The comments should say accurately what the checks cover. The records themselves must stay as they are.

The opening comment promises that any change to the shared declarations shows up here as a build error. The assertions that follow keep that promise only for changes that move something. They compare offsetof and sizeof with fixed numbers, so they see where a field starts and how large the whole record is. They do not see what type the field has, and alignment often hides the difference.

Plugin_Entry_Index shows this most clearly. In_Sub is a bool at offset 16, and the record is 20 bytes because the last three bytes are padding. If In_Sub is redeclared as int32_t, it still starts at 16 and the record is still 20 bytes, so the present lines accept it. A host built that way would read four bytes where an older module wrote one, and the other three would hold whatever the padding contained. With a check that decltype(Plugin_Entry_Index::In_Sub) is bool, the same redeclaration fails to compile, and the failing line names the field.

Kind in DragDrop_Framework behaves the same way in the other direction. It starts at 36 and Source_Name starts at 40, but a Kind narrowed to int16_t also leaves Source_Name at 40, Indices at 48 and the size at 56. The existing assertions pass, while the two sides disagree about the width of the value. Once the type is required to be int32_t, that change is rejected as well. Has_Subs has the same kind of gap after it, since it sits at 16 and Subs follows at 24.

Comparing sizeof for each field would catch those width changes, but it would miss the ones that keep the width. Plugin_Entry_Index uses -1 in Sub for a module filed directly under its group, so turning that int32_t into uint32_t changes its meaning without changing a single byte count. The flags of Plugin_Data_Description are deliberately uint8_t rather than bool, because a module may write any value and the host treats non-zero as set. Both types are one byte here, so only a comparison of the types themselves separates them. That is why I use std::is_same_v on decltype of the member, and <type_traits> already serves the standard-layout checks.

The arrays gain the most from this. A DynArray is one pointer whatever its element type is, so Addons, Subs, Items and Sets could all be given different elements without any offset or size moving. Naming the full type, such as DynArray<QOV_Sub_Addons> for Subs, pins the element too. The element's own record is checked separately, so the nested tables are covered level by level.

I considered a macro that takes the record, field, offset and type together. It would be compact, but it would mean rewriting every working assertion and would make the compiler's message less direct. Separate type assertions keep the present lines untouched and read in the same style. I place them directly after the size check of the records they belong to, with the module tables grouped together because they nest. The fixed-width integer names come with the records header, which declares the fields with them, so no further include is needed.

Has_Sub_Unused needs one more line than the other fields. It is the three-byte array that follows Has_Sub in Plugin_Data_Description, and it has no offset check today. Its type alone would not stop it from sliding within the gap before Sub_Group, so I assert offset 25 as well as uint8_t[3]. All the other fields already have their offsets pinned, so they only need the type.

Two comments have to become accurate. The one above sizeof(bool) cites offsets 40, 41 and 42, but those belong to the uint8_t flags, which do not depend on the size of bool. The flags that do depend on it are the bool ones at 16 to 19 in QOV_Plugin_Data_Framework. The opening comment should promise names, offsets, types and sizes, and should admit the remaining limit: a new field placed inside padding moves nothing and changes no existing type. Such a field needs its own assertions, and I would rather say so than keep a promise that is too broad.

Nothing here exists at run time, so the records, their bytes and the modules that read them are unaffected. The build is itself the test: the current declarations must compile, and each new assertion has to match the declared type exactly. To check that the assertions bite, it is enough to change In_Sub to int32_t and Kind to int16_t in a scratch copy, one at a time, and confirm that each stops the build at its own line. One limit is that WindowHandle and LibraryHandle are both aliases of std::uintptr_t, so swapping one alias for the other is not detected. That is acceptable, because the binary layout and the meaning of the bits are identical.

@@ -1,5 +1,7 @@
 // The shared records' layout on 64-bit Linux. The host and every module compile
-// the same declarations; any change to them must show up here as a build error.
+// the same declarations; a change to a field's name, offset or type, or to a record's size, must
+// show up here as a build error. A field added inside padding moves nothing, so it needs its own
+// lines here.
 // Addresses and handles are 8 bytes, so the records are larger than the 32-bit
 // originals, with the fields in the same order.
 #include "host/shared/qov_plugin_records.h"
@@ -10,7 +12,7 @@
 // This is checked first, so a 32-bit build stops with this message rather than on the offset
 // checks below.
 static_assert(sizeof(void*) == 8, "the shared records are laid out for 64-bit builds");
-// The one-byte flags at consecutive offsets below, such as 40, 41 and 42, depend on this size.
+// The bool flags at consecutive offsets below, 16 to 19, depend on this size.
 static_assert(sizeof(bool) == 1);
 
 static_assert(offsetof(Plugin_Data_Description, Kind) == 0);
@@ -27,6 +29,19 @@
 // The whole record is 48 bytes, so in an array each record starts 48 bytes after the one before
 // it.
 static_assert(sizeof(Plugin_Data_Description) == 48);
+// The offsets do not show a field's type. The flags here are bytes, not bool, because a module may
+// write any value into them.
+static_assert(offsetof(Plugin_Data_Description, Has_Sub_Unused) == 25);
+static_assert(std::is_same_v<decltype(Plugin_Data_Description::Kind), const char*>);
+static_assert(std::is_same_v<decltype(Plugin_Data_Description::Caption), const char*>);
+static_assert(std::is_same_v<decltype(Plugin_Data_Description::Group), const char*>);
+static_assert(std::is_same_v<decltype(Plugin_Data_Description::Has_Sub), uint8_t>);
+static_assert(std::is_same_v<decltype(Plugin_Data_Description::Has_Sub_Unused), uint8_t[3]>);
+static_assert(std::is_same_v<decltype(Plugin_Data_Description::Sub_Group), const char*>);
+static_assert(std::is_same_v<decltype(Plugin_Data_Description::Auto_Open), uint8_t>);
+static_assert(std::is_same_v<decltype(Plugin_Data_Description::Accepts_Draws), uint8_t>);
+static_assert(std::is_same_v<decltype(Plugin_Data_Description::Accepts_Entries), uint8_t>);
+static_assert(std::is_same_v<decltype(Plugin_Data_Description::Reserved), uint8_t>);
 
 static_assert(offsetof(QOV_Plugin_Data_Framework, File_Name) == 0);
 static_assert(offsetof(QOV_Plugin_Data_Framework, Caption) == 8);
@@ -55,6 +70,27 @@
 static_assert(offsetof(QOV_Plugin_Framework, Subs) == 24);
 static_assert(sizeof(QOV_Plugin_Framework) == 32);
 
+// The field types of the module tables. Every DynArray is one pointer, so a changed element type
+// would move nothing above.
+static_assert(std::is_same_v<decltype(QOV_Plugin_Data_Framework::File_Name), DynString>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Data_Framework::Caption), DynString>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Data_Framework::Enabled), bool>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Data_Framework::Auto_Open), bool>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Data_Framework::Accepts_Draws), bool>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Data_Framework::Accepts_Entries), bool>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Data_Framework::Reserved), uint8_t>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Data_Framework::Module),
+                             qov_platform::LibraryHandle>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Data_Framework::Window), WindowHandle>);
+static_assert(std::is_same_v<decltype(QOV_Addons_Set::Name), DynString>);
+static_assert(std::is_same_v<decltype(QOV_Addons_Set::Items), DynArray<QOV_Plugin_Data_Framework>>);
+static_assert(std::is_same_v<decltype(QOV_Sub_Addons::Name), DynString>);
+static_assert(std::is_same_v<decltype(QOV_Sub_Addons::Sets), DynArray<QOV_Addons_Set>>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Framework::Name), DynString>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Framework::Addons), DynArray<QOV_Addons_Set>>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Framework::Has_Subs), bool>);
+static_assert(std::is_same_v<decltype(QOV_Plugin_Framework::Subs), DynArray<QOV_Sub_Addons>>);
+
 static_assert(offsetof(Plugin_Entry_Index, Group) == 0);
 static_assert(offsetof(Plugin_Entry_Index, Sub) == 4);
 static_assert(offsetof(Plugin_Entry_Index, Set) == 8);
@@ -63,6 +99,12 @@
 // There are five fields at 4-byte steps and no 8-byte member, so the record is 20 bytes and is not
 // rounded up to 24.
 static_assert(sizeof(Plugin_Entry_Index) == 20);
+// Sub is -1 for a module directly under its group, so the positions must stay signed.
+static_assert(std::is_same_v<decltype(Plugin_Entry_Index::Group), int32_t>);
+static_assert(std::is_same_v<decltype(Plugin_Entry_Index::Sub), int32_t>);
+static_assert(std::is_same_v<decltype(Plugin_Entry_Index::Set), int32_t>);
+static_assert(std::is_same_v<decltype(Plugin_Entry_Index::Item), int32_t>);
+static_assert(std::is_same_v<decltype(Plugin_Entry_Index::In_Sub), bool>);
 
 static_assert(offsetof(DragDrop_Framework, Host_Window) == 0);
 static_assert(offsetof(DragDrop_Framework, Source_Window) == 8);
@@ -73,6 +115,12 @@
 static_assert(offsetof(DragDrop_Framework, Source_Name) == 40);
 static_assert(offsetof(DragDrop_Framework, Indices) == 48);
 static_assert(sizeof(DragDrop_Framework) == 56);
+static_assert(std::is_same_v<decltype(DragDrop_Framework::Host_Window), WindowHandle>);
+static_assert(std::is_same_v<decltype(DragDrop_Framework::Source_Window), WindowHandle>);
+static_assert(std::is_same_v<decltype(DragDrop_Framework::Target), Plugin_Entry_Index>);
+static_assert(std::is_same_v<decltype(DragDrop_Framework::Kind), int32_t>);
+static_assert(std::is_same_v<decltype(DragDrop_Framework::Source_Name), const char*>);
+static_assert(std::is_same_v<decltype(DragDrop_Framework::Indices), DynArray<int32_t>>);
 
 // They live in zero-filled cells and are read by address from other libraries.
 static_assert(std::is_standard_layout_v<Plugin_Data_Description>);
